The game-over popup tests repeat the same plumbing. The screenshot's path is built in two tests, two loops step frames until something happens, and coin and claim counts are spelled out as variable lookups at each check. The attribution file is parsed in the middle of a test, and the search for a popup part juggles two lists. This hides what each test is about and means a change has to be made in several places.

Make these tests shorter and easier to read. Keep the existing tests, their names, their checks and the frames they step as they are.

This is test code, so the refactoring has a strict rule: what is checked, and at which frame, must not move. The aim is to give a name to the repeated mechanics so that a test body reads as the story of the popup. The code under test is not involved at all.

I start with `Part`, which looks for a named object below the popup's frame. It keeps a `level` vector and a `next` vector, walks the first while filling the second, and then moves one into the other. That is a breadth-first search written with three nested loops and a move. One growing vector read by index gives the same search with a single loop, because children appended at the end are reached only after everything already in the vector.

A small tree shows that the order is the same. Say the frame has children A and B, A has a child C, and the wanted part sits under B. Today the first level is the frame, whose `Find` fails, and `next` becomes A and B. Then A fails, C is queued, and B's `Find` returns the part. With the single vector, index 0 is the frame, index 1 is A, which appends C behind B, and index 2 is B, which returns the part. The same `Find` calls happen in the same order, so even a name used twice in the popup resolves to the same object as before.

Growing a vector while walking it deserves care. An iterator or a range-based loop would break when the storage moves, so I use an index and read the element again on each pass. The reference to the children refers to the list inside the transform, not to storage in my vector, so the insertion cannot invalidate it. The failure path stays: if nothing is found, `ADD_FAILURE` reports the name and the frame's own object is returned. The index is a `std::size_t`, so I include `<cstddef>` for it.

Next come the checks on whether a part is switched on. They are written as `Part("RedDot").ActiveSelf()` and the like, next to `TextOf`, which already gives a part's text a short name. I add `IsActive` beside `TextOf` for the same reason. It must keep reading `ActiveSelf` and not `ActiveInHierarchy`, because the latter also depends on the parents and would quietly change what the checks mean. Its comment says so.

Two loops step one frame at a time until a condition holds. The first waits up to 600 frames for the game-over popup and then asserts that it is open, which means writing the condition twice. The second waits up to 60 frames for the score text to change. Both become `StepUntil`, which takes a frame limit and a condition and returns whether the condition holds at the end.

The exact stepping matters here, because the roll test compares the digits frame by frame right after the wait. In the present loop the condition is tested before each step, so if the text already differs no frame runs, and if it changes during the fifth step exactly five frames run. `StepUntil` tests in the same order and gives zero and five as well. It evaluates the condition once more for its return value, but reading a text or asking whether a popup is open steps no frame.

I leave `StepUntil` without `[[nodiscard]]`, unlike most helpers around it. `WaitForTheReveal` ignores the result today: if the score never rolls, the comparison that follows in the test fails with the actual text, which says more than a bare timeout. Adding an assertion there would be a new check, and this work does not need one. The wait for the popup does use the result, inside the `ASSERT_TRUE` that was already there.

The screenshot's path is built from the temporary cache folder and the share manager's file name in two tests, with the same expression. `ScreenshotFile` holds it once. In the opening test the path is needed for a single existence check, so the local variable goes away. In the share test I keep the local `shot`, taken before the tap on the share button as it is now, because later checks read it after the sheet has opened. Taking it at the same moment avoids having to assume that the manager's file name never changes in between.

The claims test has the most noise. It grants a reward at three points with the same screen position, looks up the coin and claim counters by type and string, and opens `attribution.jsonl` to count lines in the middle of its checks. I give the counters the names `Coins` and `ClaimCount`, move the file reading to `RewardsReported`, and use a local lambda, `claim`, for the grant. The lambda stays local because the `CoinRewardWindow` it uses is local to that test, and a fixture method would need the window passed in each time.

The lambda contains only the grant, not the frame step that often follows it. The third grant and the fourth, which has no claim left to use, run back to back with no frame between them. Stepping inside the lambda would put a frame there and change the situation being tested. With the present lines the test makes four grants, expects three payments of `kCoinsPerClaim` and three reports. With the lambda it makes the same four grants at the same values of `now`: the start, one hour later, and two hours later for the last two. The expected countdown of 22 hours therefore still fits.

`RewardsReported` opens the file each time it is called and counts the lines containing `coin_reward`, exactly as the inline loop does. It is called at the same point, after the frame that follows the last grant, so whatever has been written by then is what it sees. A missing file still gives zero, which fails against the expected three. The failed-claim test gains from the two counter helpers as well, since it compares the same two values to show that nothing was paid.

The review screenshots repeat a smaller pattern: step one frame, then save a picture and expect success. `SaveForReview` does both and builds the name from a common prefix and extension. For the languages it receives the language's name, and for the last picture `countdown`, which yields `gameover_countdown.png` as now. The variables are still set before the call, so the frame it steps is the one that shows them. I keep it in `PopupGameoverLooks`, since no other test here writes pictures for review.

I considered going further and giving the two claim tests a fixture of their own, since both start with the stand-in popup and a lost game. That would change the suite name of existing tests, and anyone who filters by that name would lose them, all to save two lines in each. No new test is needed either: the existing checks already exercise each helper, and they keep their expected values. What remains to confirm is that the whole suite builds and passes, the frame-by-frame roll check above all, because it is the one most sensitive to a stray frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -52,19 +53,18 @@
     [[nodiscard]] static engine::Object& Part(std::string_view name) {
         engine::Transform* found = engine::GetScenes().Find("PopupGameover")->GetTransform().Find("Frame");
         // Parts sit at most a few levels below the frame; a breadth-first look finds each by name.
-        std::vector<engine::Transform*> level{found};
-        while (!level.empty()) {
-            std::vector<engine::Transform*> next;
-            for (engine::Transform* at : level) {
-                if (engine::Transform* child = at->Find(name)) return child->GetObject();
-                for (engine::Transform* child : at->Children()) next.push_back(child);
-            }
-            level = std::move(next);
+        std::vector<engine::Transform*> reached{found};
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            if (engine::Transform* part = reached[at]->Find(name)) return part->GetObject();
+            const std::vector<engine::Transform*>& children = reached[at]->Children();
+            reached.insert(reached.end(), children.begin(), children.end());
         }
         ADD_FAILURE() << name;
         return found->GetObject();
     }
     [[nodiscard]] static std::string TextOf(std::string_view name) { return Part(name).GetComponent<engine::Text>()->Value(); }
+    /// Whether the part itself is switched on, whatever its parents are.
+    [[nodiscard]] static bool IsActive(std::string_view name) { return Part(name).ActiveSelf(); }
 
     void TapOn(std::string_view name) {
         harness.Tap(Part(name).GetComponent<engine::RectTransform>()->ScreenCentre());
@@ -86,8 +86,7 @@
         FloatFruit(FruitKind::Five, {-2.0f, floor + RadiusOf(FruitKind::Five)});
         FloatFruit(FruitKind::Three, {1.5f, floor + RadiusOf(FruitKind::Three)});
         FloatFruit(FruitKind::Two, {0.0f, Game().GetDeadline().DeadlineY() + 1.0f});
-        for (int frame = 0; frame < 60 * 10 && !Popups().IsOpenPopup(PopupKind::PopupGameover); ++frame) harness.StepFrames(1);
-        ASSERT_TRUE(Popups().IsOpenPopup(PopupKind::PopupGameover));
+        ASSERT_TRUE(StepUntil(60 * 10, [] { return Popups().IsOpenPopup(PopupKind::PopupGameover); }));
         GameoverPopup().SetClock([this] { return now; });
     }
 
@@ -99,10 +98,32 @@
 
     /// Waits out the slide-in, up to the frame the score starts to roll.
     void WaitForTheReveal(const std::string& score) {
-        for (int frame = 0; frame < 60 && TextOf("Score") == score; ++frame) harness.StepFrames(1);
+        StepUntil(60, [&score] { return TextOf("Score") != score; });
+    }
+
+    /// Steps frames until `done` holds, at most `frames` of them; returns whether it holds.
+    template <typename Done>
+    bool StepUntil(int frames, Done done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) harness.StepFrames(1);
+        return done();
     }
 
     [[nodiscard]] const engine::Sprite* Screenshot() const { return Part("Screenshot").GetComponent<engine::Image>()->GetSprite().get(); }
+    /// The file the screenshot is kept in.
+    [[nodiscard]] static std::filesystem::path ScreenshotFile() {
+        return engine::GetApplication().TemporaryCacheFolder() / (ShareManager::Instance()->FileName() + ".png");
+    }
+
+    [[nodiscard]] std::int32_t Coins() const { return Variable<VariableInt>("Coin").Value(); }
+    /// The coin claims left in the current set.
+    [[nodiscard]] std::int32_t ClaimCount() const { return Variable<VariableInt>("CoinRewardCount").Value(); }
+    /// The paid claims reported to attribution so far.
+    [[nodiscard]] static int RewardsReported() {
+        std::ifstream attribution(engine::GetApplication().DataFolder() / "attribution.jsonl");
+        int reported = 0;
+        for (std::string line; std::getline(attribution, line);) reported += line.find("coin_reward") != std::string::npos;
+        return reported;
+    }
 
     /// Stands a popup in the network-status slot, as the real one will sit there.
     Popup& StandInNetworkStatus() {
@@ -126,8 +147,7 @@
 TEST_F(PopupGameoverTest, OpensAfterTheTimelineWithTheBoxAndRollsTheScoreUpOnceInPlace) {
     PlayUntilTheGameIsOver(5080);
     EXPECT_GT(Game().PauseCount(), 0);
-    const std::filesystem::path shot = engine::GetApplication().TemporaryCacheFolder() / (ShareManager::Instance()->FileName() + ".png");
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(ScreenshotFile()));
     const engine::Rect box = Game().GetBoxArea();
     ASSERT_NE(Screenshot(), nullptr);
     // The capture covers the whole pixels the box touches.
@@ -156,7 +176,7 @@
     data.cloudData.MaxScore = 500;
     const auto [score, newBest] = GetParam();
     LoseTheGame(score);
-    EXPECT_EQ(Part("NewBest").ActiveSelf(), newBest);
+    EXPECT_EQ(IsActive("NewBest"), newBest);
     EXPECT_EQ(TextOf("Value"), std::to_string(std::max(score, 500)));
 }
 
@@ -190,31 +210,29 @@
     Popup& networkStatus = StandInNetworkStatus();
     LoseTheGame(10);
     CoinRewardWindow claims(Variable<VariableInt>("CoinRewardCount"), Variable<VariableLong>("CoinRewardTime"));
-    EXPECT_TRUE(Part("RedDot").ActiveSelf());
+    const auto claim = [&] { claims.Grant(now, {270.0f, 480.0f}); };
+    EXPECT_TRUE(IsActive("RedDot"));
     EXPECT_EQ(TextOf("ClaimsLeft"), "3 left today");
 
     // Three rewards, an hour apart, as the ad manager grants them.
-    const std::int32_t coins = Variable<VariableInt>("Coin").Value();
+    const std::int32_t coins = Coins();
     for (const char* shown : {"2 left today", "1 left today"}) {
-        claims.Grant(now, {270.0f, 480.0f});
+        claim();
         now += kHour;
         harness.StepFrames(1);
         EXPECT_EQ(TextOf("ClaimsLeft"), shown);
     }
-    claims.Grant(now, {270.0f, 480.0f});
+    claim();
     // A grant with no claim left to use pays nothing.
-    claims.Grant(now, {270.0f, 480.0f});
+    claim();
     harness.StepFrames(1);
-    EXPECT_EQ(Variable<VariableInt>("Coin").Value(), coins + 3 * CoinRewardWindow::kCoinsPerClaim);
+    EXPECT_EQ(Coins(), coins + 3 * CoinRewardWindow::kCoinsPerClaim);
     // Each claim paid is reported once to attribution.
-    std::ifstream attribution(engine::GetApplication().DataFolder() / "attribution.jsonl");
-    int rewardsReported = 0;
-    for (std::string line; std::getline(attribution, line);) rewardsReported += line.find("coin_reward") != std::string::npos;
-    EXPECT_EQ(rewardsReported, 3);
-    EXPECT_EQ(Variable<VariableInt>("CoinRewardCount").Value(), 0);
-    EXPECT_FALSE(Part("RedDot").ActiveSelf());
-    EXPECT_FALSE(Part("ClaimsLeft").ActiveSelf());
-    ASSERT_TRUE(Part("RewardTime").ActiveSelf());
+    EXPECT_EQ(RewardsReported(), 3);
+    EXPECT_EQ(ClaimCount(), 0);
+    EXPECT_FALSE(IsActive("RedDot"));
+    EXPECT_FALSE(IsActive("ClaimsLeft"));
+    ASSERT_TRUE(IsActive("RewardTime"));
     EXPECT_EQ(TextOf("RewardTime"), "Next in 22:00:00");
 
     // With none left the button asks for no ad.
@@ -224,16 +242,16 @@
     // A day after the first claim the set comes back.
     now = kNow + 24 * kHour;
     harness.StepFrames(1);
-    EXPECT_EQ(Variable<VariableInt>("CoinRewardCount").Value(), CoinRewardWindow::kClaims);
-    EXPECT_FALSE(Part("RewardTime").ActiveSelf());
-    EXPECT_TRUE(Part("RedDot").ActiveSelf());
+    EXPECT_EQ(ClaimCount(), CoinRewardWindow::kClaims);
+    EXPECT_FALSE(IsActive("RewardTime"));
+    EXPECT_TRUE(IsActive("RedDot"));
 }
 
 TEST_F(PopupGameoverTest, OnlyItsOwnFailedClaimOpensNetworkStatusAndNothingIsPaid) {
     Popup& networkStatus = StandInNetworkStatus();
     LoseTheGame(10);
     AdManager& ads = *AdManager::Instance();
-    const std::int32_t coins = Variable<VariableInt>("Coin").Value();
+    const std::int32_t coins = Coins();
     const int pauses = Game().PauseCount();
 
     // Another request's failure and an ad closed early are not this claim's to answer.
@@ -247,15 +265,15 @@
     EXPECT_TRUE(networkStatus.IsOpen());
     EXPECT_EQ(Game().PauseCount(), pauses + 1);
     EXPECT_TRUE(Popups().IsOpenPopup(PopupKind::PopupGameover));
-    EXPECT_EQ(Variable<VariableInt>("CoinRewardCount").Value(), CoinRewardWindow::kClaims);
-    EXPECT_EQ(Variable<VariableInt>("Coin").Value(), coins);
+    EXPECT_EQ(ClaimCount(), CoinRewardWindow::kClaims);
+    EXPECT_EQ(Coins(), coins);
     networkStatus.Close();
     EXPECT_EQ(Game().PauseCount(), pauses);
 }
 
 TEST_F(PopupGameoverTest, ShareSendsTheWholeScreenAndTheNextOpeningShowsTheFileAsItIsNow) {
     LoseTheGame(10);
-    const std::filesystem::path shot = engine::GetApplication().TemporaryCacheFolder() / (ShareManager::Instance()->FileName() + ".png");
+    const std::filesystem::path shot = ScreenshotFile();
     TapOn("Share");
     // The picture is written as the frame of the tap ends and the sheet opens over it.
     EXPECT_TRUE(ShareManager::Instance()->IsSharing());
@@ -286,6 +304,12 @@
 class PopupGameoverLooks : public PopupGameoverTest {
 protected:
     PopupGameoverLooks() : PopupGameoverTest(ScreenOptions(720, 1280)) {}
+
+    /// Runs a frame, so the popup shows what was just set, and writes it to gameover_<name>.png.
+    void SaveForReview(const std::string& name) {
+        harness.StepFrames(1);
+        EXPECT_TRUE(engine::GetGraphics().SaveFrame("gameover_" + name + ".png"));
+    }
 };
 
 TEST_F(PopupGameoverLooks, WritesAScreenshotInEachLanguageForReview) {
@@ -294,14 +318,12 @@
     harness.StepSeconds(2.0);
     for (const Language language : {Language::English, Language::Arabic, Language::Japanese}) {
         Variable<VariableLanguage>("Language").SetValue(language);
-        harness.StepFrames(1);
-        EXPECT_TRUE(engine::GetGraphics().SaveFrame("gameover_" + std::string(NameOf(language)) + ".png"));
+        SaveForReview(std::string(NameOf(language)));
     }
     Variable<VariableLanguage>("Language").SetValue(Language::English);
     Variable<VariableInt>("CoinRewardCount").SetValue(0);
     Variable<VariableLong>("CoinRewardTime").SetValue(now - 5 * kHour - 1234 * kTicksPerSecond);
-    harness.StepFrames(1);
-    EXPECT_TRUE(engine::GetGraphics().SaveFrame("gameover_countdown.png"));
+    SaveForReview("countdown");
 }
 
 }  // namespace
